The batch run is tested through the real directory dialog for one case: a new directory is typed and its creation is agreed to. Nothing checks that the question about creating the directory is really put to the user. The real dialog is also never cancelled in these tests, and never given a directory that already exists.

Please cover these cases from the click on ProcessAll onwards. Cancelling must create nothing and leave the current directory alone. An existing directory must be used without a question. A new one must be asked about once.

The test with the real dialog builds a second TForm1, queues a timer that types a name into DirectoryName and clicks OKButton, and then clicks ProcessAll. The name is always made/here under the temporary directory, and the button is always OKButton. So one way through the dialog is covered, while cancelling it and choosing an existing directory are not.

The confirmation callback is a second weak spot. It returns true and ignores both arguments, so a dialog that created the directory without asking would pass, and so would one that asked twice. The callback is the natural place to record the question. It can append the text to a questions_ vector on the fixture and still answer yes. DirectoryDialog's header declares kCreateQuestion for this question, so the new-directory test can compare the vector with that single text, which pins both the wording and the count.

The setup is too long to repeat in three tests, so I turn the existing body into a fixture member, ProcessInDialog, and leave the expectations to the tests. It takes the name to type and a pointer to the dialog member that holds the button, such as &DirectoryDialog::OKButton or &DirectoryDialog::CancelButton. A bool for accept or cancel would be shorter, but at the call it would not say which button is meant. I also prefer this to the stub chooser, because a preset answer never touches the dialog's own buttons or its confirmation.

Sharing the body creates a trap. Today, if the active modal widget is not a DirectoryDialog, the timer closes all windows and relies on the checks below to fail. That works when a new directory is expected, but a cancelled run expects that nothing happens, so a dialog that never opened would look like a success. I therefore keep a local flag, answered, which the timer sets only once it has found the dialog. The helper checks it after the click on ProcessAll, so a missing dialog fails every test that uses the helper. The comment at that branch has to name this check instead.

The second form also has to be ready to measure a picture, because so far it has only run in an empty directory. The radius field belongs to each form, so setting it on the fixture's form_ does not help here. The helper puts 2 into the field of its own form. It also passes the fixture's stop flag as stop_requested, as the fixture does for its own form, so the run does not depend on what an empty callback means.

For the cancelled case, take the typed name made under the temporary directory with CancelButton. The present lines cannot express this, since the click on OKButton is fixed. With the helper, questions_ stays empty, no error box appears, the current directory is still start_, and made does not exist. Typing a missing name first makes the case stronger than cancelling an untouched dialog, because a Cancel wired to the acceptance path would ask the question and create the directory.

For the existing case, the temporary directory holds a.jpg with the worked example, a 10 x 10 picture whose spot covers 5 to 6 both ways. The dialog gets that directory and OKButton. The expected results file is one line, with 0.500, -0.500 and 0.707, and questions_ stays empty. The present test expects an empty results file, so it cannot tell whether the form behind the real dialog measures anything. The new-directory test keeps its checks and gains the one on the question.

I leave out the answer No. What the dialog does then, whether it stays open or closes, is probably decided in OKClick, and I would have to check that before writing an expectation. The helper's form is now destroyed before the tests make their checks, which is harmless because they read the current directory, the results file and the fixture's own members. The class comment speaks of a single last test with the real dialog, so it becomes plural.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/window/directory_dialog.h"
 #include "window_fixture.h"
@@ -22,7 +23,7 @@
 // console text, the error boxes and the current directory. A run changes the current directory of
 // the whole process, so the fixture saves it before the window exists and restores it in teardown.
 // The stub's answer must be in place before the click, because the batch has finished when the
-// click returns. The last test uses a second form with the real dialog, which a timer fills in.
+// click returns. The last tests use a second form with the real dialog, which a timer fills in.
 class BatchTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -46,7 +47,12 @@
     return text.str();
   }
 
+  // Runs the batch with radius 2 on a second form with the real dialog: types `typed` as the
+  // directory name, then clicks the dialog's `button`.
+  void ProcessInDialog(const fs::path& typed, QPushButton* DirectoryDialog::*button);
+
   fs::path start_;
+  std::vector<std::string> questions_;  // what the dialog asked in ProcessInDialog, in order
 };
 
 TEST_F(BatchTest, RunsOverTheJpegFilesAndStaysInTheDirectory) {
@@ -126,31 +132,62 @@
   EXPECT_EQ(form_->State().WorkBitmap, nullptr);
 }
 
-// The whole road with the real dialog: a typed new directory, Yes to create
-// it, and the run in it.
-TEST_F(BatchTest, TheDirectoryDialogCreatesAndRunsInANewDirectory) {
-  const fs::path wanted = dir_.Path() / "made" / "here";
+void BatchTest::ProcessInDialog(const fs::path& typed, QPushButton* DirectoryDialog::*button) {
   FormParts parts;
   parts.kinds = &TestKinds();
   parts.console = &console_.Log();
   parts.errors = &errors_;
+  parts.stop_requested = [this] { return stop_requested_; };
   // The callback stands in for the question whether to create the directory and answers yes.
   parts.directory_chooser = std::make_unique<DialogDirectoryChooser>(
-      nullptr, errors_, [](QWidget*, const QString&) { return true; });
+      nullptr, errors_, [this](QWidget*, const QString& question) {
+        questions_.push_back(question.toStdString());
+        return true;
+      });
   TForm1 form(std::move(parts));
+  form.EditSearchingSize->setText(QString::fromLatin1("2"));
+  bool answered = false;  // the timer found the dialog
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // Must be queued before the click, which does not return while the modal dialog is open; the
   // dialog's own event loop fires the timer.
   QTimer::singleShot(0, [&] {
     auto* dialog = dynamic_cast<DirectoryDialog*>(QApplication::activeModalWidget());
-    // If something else is on show, closing the windows ends the wait, and the checks below fail
-    // instead of the test hanging.
+    // If something else is on show, closing the windows ends the wait, and the check of `answered`
+    // fails instead of the test hanging.
     if (dialog == nullptr) return QApplication::closeAllWindows();
-    dialog->DirectoryName->setText(QString::fromStdString(wanted.string()));
-    dialog->OKButton->click();
+    answered = true;
+    dialog->DirectoryName->setText(QString::fromStdString(typed.string()));
+    (dialog->*button)->click();
   });
   QTest::mouseClick(form.ProcessAll, Qt::LeftButton);
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(BatchTest, CancellingTheDirectoryDialogCreatesNothing) {
+  const fs::path typed = dir_.Path() / "made";
+  ProcessInDialog(typed, &DirectoryDialog::CancelButton);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(fs::current_path(), start_);
+  EXPECT_FALSE(fs::exists(typed));
+}
+
+TEST_F(BatchTest, TheDirectoryDialogRunsInAnExistingDirectoryWithoutAsking) {
+  WriteWorkedExample(dir_.Path() / "a.jpg");
+  ProcessInDialog(dir_.Path(), &DirectoryDialog::OKButton);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(fs::current_path(), dir_.Path());
+  EXPECT_EQ(Contents(dir_.Path() / "KelvarnResults.txt"), "  0.500  -0.500   0.707 \r\n");
+}
+
+// The whole road with the real dialog: a typed new directory, Yes to create
+// it, and the run in it.
+TEST_F(BatchTest, TheDirectoryDialogCreatesAndRunsInANewDirectory) {
+  const fs::path wanted = dir_.Path() / "made" / "here";
+  ProcessInDialog(wanted, &DirectoryDialog::OKButton);
+  EXPECT_EQ(questions_, std::vector<std::string>{kCreateQuestion});
   EXPECT_TRUE(box_.shown.empty());
   EXPECT_EQ(fs::current_path(), wanted);
   EXPECT_EQ(Contents(wanted / "KelvarnResults.txt"), "");
